Each sound effect spells out its own mixing: it makes a track, renders every note from a MIDI pitch and adds it at a start sample by hand. The confirm and cancel sounds are the same code twice with other numbers, and the chime of the time stop hides its gains in a condition inside a loop. This makes the effects slow to read and easy to tune inconsistently. We want each effect to read as a short description of its notes, with the shared mixing in one place. The samples, names and order of the effects must stay exactly as they are.

Every effect here follows the same routine. It constructs `Track t(1, false)`, sets up one or more `Voice` values, and calls `t.Add` with a `RenderNote` call that wraps a `MidiFrequency` call. Apart from the voices and the peak level, only a few numbers differ between effects: pitch, length, start, gain and, in one place, a noise seed. Those numbers are what someone tuning a sound wants to see, and today they sit inside three nested calls.

The clearest cost is in `Decide` and `Cancel`. Both build a pulse blip with the envelope `{0.002, 0.05, 0.4, 0.05}` and a lowpass of 0.4, play a note of 0.05 seconds, and follow it at 0.055 seconds with a note of 0.09 seconds. They differ in duty (0.5 against 0.25), in pitches (81 then 88 against 79 then 72) and in peak level (-14 against -12 dB). If someone changes the gap in one function and forgets the other, the two menu answers stop matching, and nothing in the code says that they belong together.

`Freeze` has a different problem. Its chime loops over the partials 91, 98 and 103 and picks the gain with `partial == 91.0 ? 1.0 : 0.45`. That works, because 91.0 is exactly representable, but the gain of a note now depends on comparing its pitch. Retuning the lowest partial in the list alone would silently drop it from 1.0 to 0.45. A gain written beside each pitch cannot go wrong that way.

So I introduce a small `Layer` struct holding a voice, a pitch, a length, a start, a gain and a noise seed, and a `Mix` function that renders a list of layers into a fresh one-shot track. The last three fields default to a start of 0.0, a gain of 1.0 and a seed of 1. The gain and seed defaults match those that `Track::Add` and `RenderNote` declare, so a simple note needs only its voice, pitch and length. `Cursor` then becomes a voice and the single layer `{blip, 88, 0.035}`.

For the two menu answers I add `BlipPair`, which takes the duty, the two pitches and the peak level. I considered expressing them only through `Mix`, but that would still leave the envelope, the lengths and the 0.055 second offset written twice. With the helper, `Decide` and `Cancel` are one line each, and the rise of one and the fall of the other are visible at a glance.

I also considered one big table for every effect, with the echo and the peak level as further columns. I decide against it, because the echo belongs to the time stop alone, and voices with a slide or a lowpass are easiest to read when they are set up by name just before use. `Mix` therefore returns the `Track` instead of finished samples. `Freeze` can still call `AddEcho` on the result before it finishes, and the other effects pass theirs straight on to `Finish`.

The hard requirement is that the output does not move by a single sample. Floating-point addition depends on order, so `Mix` adds layers strictly in the order of the list, and I write each list in the order of the present `Add` calls. For `Freeze` that means the sweep, the three chime partials from low to high, and then the hush. The start still goes through `At`, so the conversion from seconds to samples truncates as before.

Take `Decide` as an example. Today it renders MIDI pitch 81 for 0.05 seconds at sample 0, then pitch 88 for 0.09 seconds at `At(0.055)`, which is about sample 2640, both at the default gain. With `BlipPair(0.5, 81, 88, -14.0)` the layers are `{blip, 81, 0.05}` and `{blip, 88, 0.09, 0.055}`. The first starts at `At(0.0)`, which is 0, and the second at the same `At(0.055)`. Both have a gain of 1.0 and the peak level is still -14 dB, so `Track` receives the same sounds at the same places.

`EnemyDown` is the case where a default could do harm. Its blast passes the noise seed 77, while its thump relies on the default seed. The blast layer therefore has to spell out `0.0, 1.0, 77` to reach the last field, and the thump stays at `{thump, 55, 0.16}`. If the 77 were lost, the explosion would probably still sound plausible but would use a different noise sequence, which is easy to miss by ear. In `ShipShot` the air layer has no seed today, so it correctly keeps 1.

The language side needs a little care. `Layer` is an aggregate with default member initialisers, just as `Voice` is, and the code already initialises `Voice` with fewer values than it has members. Integer literals such as 88 convert to `double` inside braces without a narrowing error, because they are constants that a `double` holds exactly. The pitches given to `BlipPair` are already `double` parameters. `std::uint32_t` comes from the synthesiser header, which uses the same type for its seed.

The generator in `tools/main.cpp` moves the results of `MakeSoundEffects` into its list of sounds, and it needs no change. A test should compare the samples of every effect with those from before, element by element and without a tolerance. `freeze08` and `enemy_dead` matter most there, because they cover the gains, the echo and the explicit seed, while `decide` and `cansel` pin down the shared helper.

@@ -16,79 +16,89 @@
 
 std::size_t At(double seconds) { return static_cast<std::size_t>(seconds * kSampleRate); }
 
+// One note of an effect.
+struct Layer {
+  Voice voice;
+  double pitch;         // MIDI note number
+  double length;        // seconds before the release
+  double start = 0.0;   // seconds from the start of the effect
+  double gain = 1.0;
+  std::uint32_t noise_seed = 1;
+};
+
+// Renders the layers into a one-shot track, adding them in the order given.
+Track Mix(const std::vector<Layer>& layers) {
+  Track track(1, false);
+  for (const Layer& layer : layers) {
+    const std::vector<double> sound =
+        RenderNote(layer.voice, MidiFrequency(layer.pitch), layer.length, layer.noise_seed);
+    track.Add(At(layer.start), sound, layer.gain);
+  }
+  return track;
+}
+
 std::vector<double> Cursor() {
-  Track t(1, false);
   Voice blip{Wave::kPulse, 0.25, 0.5, {0.002, 0.03, 0.0, 0.01}};
   blip.lowpass = 0.3;
-  t.Add(0, RenderNote(blip, MidiFrequency(88), 0.035));
+  Track t = Mix({{blip, 88, 0.035}});
   return Finish(t, -13.0);
 }
 
-std::vector<double> Decide() {
-  Track t(1, false);
-  Voice blip{Wave::kPulse, 0.5, 0.5, {0.002, 0.05, 0.4, 0.05}};
+// The two menu answers: a short blip and a longer one, rising for yes and
+// falling for no.
+std::vector<double> BlipPair(double duty, double first, double second, double peak_db) {
+  Voice blip{Wave::kPulse, duty, 0.5, {0.002, 0.05, 0.4, 0.05}};
   blip.lowpass = 0.4;
-  t.Add(0, RenderNote(blip, MidiFrequency(81), 0.05));
-  t.Add(At(0.055), RenderNote(blip, MidiFrequency(88), 0.09));
-  return Finish(t, -14.0);
+  Track t = Mix({{blip, first, 0.05}, {blip, second, 0.09, 0.055}});
+  return Finish(t, peak_db);
 }
 
-std::vector<double> Cancel() {
-  Track t(1, false);
-  Voice blip{Wave::kPulse, 0.25, 0.5, {0.002, 0.05, 0.4, 0.05}};
-  blip.lowpass = 0.4;
-  t.Add(0, RenderNote(blip, MidiFrequency(79), 0.05));
-  t.Add(At(0.055), RenderNote(blip, MidiFrequency(72), 0.09));
-  return Finish(t, -12.0);
-}
+std::vector<double> Decide() { return BlipPair(0.5, 81, 88, -14.0); }
+
+std::vector<double> Cancel() { return BlipPair(0.25, 79, 72, -12.0); }
 
 // The time stop: a falling sweep that winds time down, a glassy chime that
 // rings on, and a hush of noise drawn backwards.
 std::vector<double> Freeze() {
-  Track t(1, false);
   Voice sweep{Wave::kPulse, 0.5, 0.35, {0.005, 0.1, 0.8, 0.1}};
   sweep.slide = -36;
   sweep.lowpass = 0.6;
-  t.Add(0, RenderNote(sweep, MidiFrequency(96), 0.45));
   Voice chime{Wave::kSine, 0.5, 0.4, {0.003, 0.2, 0.35, 0.8}};
-  for (double partial : {91.0, 98.0, 103.0})
-    t.Add(At(0.35), RenderNote(chime, MidiFrequency(partial), 0.3), partial == 91.0 ? 1.0 : 0.45);
   Voice hush{Wave::kNoise, 0.5, 0.12, {0.4, 0.01, 1.0, 0.02}};
   hush.lowpass = 0.5;
-  t.Add(0, RenderNote(hush, MidiFrequency(120), 0.38));
+  Track t = Mix({{sweep, 96, 0.45},
+                 {chime, 91, 0.3, 0.35},
+                 {chime, 98, 0.3, 0.35, 0.45},
+                 {chime, 103, 0.3, 0.35, 0.45},
+                 {hush, 120, 0.38}});
   t.AddEcho(At(0.12), 0.3);
   return Finish(t, -9.0);
 }
 
 std::vector<double> ShipShot() {
-  Track t(1, false);
   Voice tick{Wave::kTriangle, 0.5, 0.5, {0.001, 0.03, 0.0, 0.005}};
   tick.slide = -12;
-  t.Add(0, RenderNote(tick, MidiFrequency(84), 0.033));
   Voice air{Wave::kNoise, 0.5, 0.25, {0.001, 0.02, 0.0, 0.005}};
   air.lowpass = 0.4;
-  t.Add(0, RenderNote(air, MidiFrequency(118), 0.02));
+  Track t = Mix({{tick, 84, 0.033}, {air, 118, 0.02}});
   return Finish(t, -26.0);
 }
 
 std::vector<double> EnemyShot() {
-  Track t(1, false);
   Voice pew{Wave::kPulse, 0.125, 0.5, {0.001, 0.045, 0.0, 0.005}};
   pew.slide = -10;
   pew.lowpass = 0.65;
-  t.Add(0, RenderNote(pew, MidiFrequency(79), 0.05));
+  Track t = Mix({{pew, 79, 0.05}});
   return Finish(t, -23.0);
 }
 
 std::vector<double> EnemyDown() {
-  Track t(1, false);
   Voice blast{Wave::kNoise, 0.5, 0.6, {0.001, 0.3, 0.0, 0.05}};
   blast.slide = -24;
   blast.lowpass = 0.35;
-  t.Add(0, RenderNote(blast, MidiFrequency(110), 0.3, 77));
   Voice thump{Wave::kSine, 0.5, 0.6, {0.001, 0.15, 0.0, 0.03}};
   thump.slide = -20;
-  t.Add(0, RenderNote(thump, MidiFrequency(55), 0.16));
+  Track t = Mix({{blast, 110, 0.3, 0.0, 1.0, 77}, {thump, 55, 0.16}});
   return Finish(t, -11.0);
 }
 
